The cuts benchmark can make an export that loses pictures look like a fast one: same_frames only compares a loaded run with its own idle run, and idle runs show nothing about their output. Report, beside each time, a `pictures` counter with how many pictures the exported file decodes to.

After the timed loop, exportCuts takes framesDigest(output), which is one MD5 over the checksum lines of the decoded pictures. An idle run only stores that digest. A loaded run compares its digest with the stored one and sets same_frames to 1 or 0. The comparison is always within one way, so a fault that is present both idle and loaded goes unseen. Suppose the engine writes 90 pictures instead of 120 in both cases: the digests match, same_frames is 1, and the shorter encode simply reads as a better time against ffmpeg_cli.

The number needed is already passing through framesDigest, because every line of the framemd5 output that does not start with '#' stands for one decoded picture. Counting there costs no second decode and leaves the timed loop alone. Comparing the engine's digest with that of ffmpeg_cli would not work, since two separate encodes are not expected to give the same pixels. File size would be a poor hint too, because both ways aim at a bit rate. I report the plain count rather than a pass or fail flag: 4 s at 30 frames per second makes about 120, but a cut's edge may round by a picture, and this benchmark prints its goals without asserting them.

Splitting the output on '\n' leaves an empty last element, which the present loop also adds to the hashed text. The count has to skip it, or 120 pictures would be reported as 121. The hashed text itself stays as it is, so same_frames keeps its meaning. When the decode fails, the function returns an empty digest as before and the count is 0, which stands out in the results. An export that fails still ends with SkipWithError before any counter is set.

For the 90-picture example, the idle run shows only its time today, and the loaded run adds same_frames 1. With the counter, both show pictures at 90 beside about 120 for ffmpeg_cli. If only one of three runs falls short, the median hides it, so the other aggregates deserve a look as well. A check by hand should confirm that a complete export gives about 120 and that an undecodable file gives 0.

@@ -7,7 +7,9 @@
 //   - ffmpeg_cli: the project's ffmpeg with -ss/-t per cut and the concat filter at the same bit
 //     rate.
 // Medians of 3 runs (VORLIN_BENCH_REPETITIONS changes the count). For each way, same_frames is 1
-// when the loaded run's decoded pictures have the checksums of the idle run's.
+// when the loaded run's decoded pictures have the checksums of the idle run's, and pictures is
+// how many pictures the exported file decodes to (about 120 for 4 s; fewer means that the time
+// is that of an incomplete export).
 // Goal (printed, not asserted): the engine on idle cores no slower than before its exports
 // waited for every frame, and the same frames loaded as idle. Choose the two cores with
 // VORLIN_BENCH_CORES (default: the last two this process may use); needs a display:
@@ -103,16 +105,22 @@
 }
 
 // A digest of the checksums of every decoded picture (sound decoded after a seek may differ in
-// its last bit with where the seek landed, which depends on timing).
-QByteArray framesDigest(const QString& path)
-{
+// its last bit with where the seek landed, which depends on timing). `pictures` becomes the
+// number of those pictures, 0 when the file cannot be decoded.
+QByteArray framesDigest(const QString& path, int& pictures)
+{
+    pictures = 0;
     QByteArray sums;
     if (!run(QStringLiteral(VORLIN_FFMPEG_PROGRAM), {"-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"}, &sums))
         return {};
     QByteArray lines;
     for (const QByteArray& line : sums.split('\n')) {
-        if (!line.startsWith('#'))
-            lines += line + '\n';
+        if (line.startsWith('#'))
+            continue;
+        lines += line + '\n';
+        // The output ends with a newline, so the last piece is empty.
+        if (!line.isEmpty())
+            ++pictures;
     }
     return QCryptographicHash::hash(lines, QCryptographicHash::Md5);
 }
@@ -140,7 +148,9 @@
         }
     }
     load.reset();
-    const QByteArray digest = framesDigest(output);
+    int pictures = 0;
+    const QByteArray digest = framesDigest(output, pictures);
+    state.counters["pictures"] = pictures;
     if (!loaded)
         idleDigests()[way] = digest;
     else if (idleDigests().count(way))
